When the accessibility test finds controls without an accessible name, its failure list often does not say which control is meant. A control that has no object name is listed only by its window and class, so several such controls in one window give identical lines. A nameless button of the grid's tool bar is listed as a bare number. Make each line of the failure list lead to one particular control, including controls inside panels, and give the tool's caption for tool bar buttons. Cover the listing of window controls with a test of its own.

The helper nameless() builds each line of the failure list from the window's object name, a slash, the control's own object name and the class in brackets. That is enough when the control has an object name. When it has none, the middle part is empty and only the window and the class remain. A control that nobody gave an accessible name is probably also one that nobody gave an object name, so the weakest output is likely to come in just the situation the test exists for.

Take a window called testWindow with two panels that have no object names. The left panel holds a QToolButton with an accessible name and then one without. The right panel holds a QToolButton with neither name, and another whose object name is btnPrint but which has no accessible name. The present code lists "testWindow/ (QToolButton)" twice and then "testWindow/btnPrint (QToolButton)". The first two lines are identical, and whoever reads them has to search the window's source for the two buttons.

The information needed is already in the widget tree. I want a small function, pathTo(), that walks from the control up through parentWidget() to the window and joins the steps with slashes. A widget with an object name contributes that name. A widget without one contributes its class and its 1-based place among its parent's children of the same class. For the example the list becomes "testWindow/[QWidget 1]/[QToolButton 2] (QToolButton)", "testWindow/[QWidget 2]/[QToolButton 1] (QToolButton)" and "testWindow/[QWidget 2]/btnPrint (QToolButton)". Each line now leads to one widget.

I considered two cheaper ways. Printing the control's geometry would tell two buttons apart, but the numbers depend on fonts and layout, and they are awkward to match against the code that creates the widgets. Requiring an object name on every control would be a new demand on the windows, and the test could then fail for a reason that has nothing to do with screen readers. The position among siblings needs nothing from the windows, and it normally follows the order in which the widgets are created.

The place counts all earlier siblings of that class, including those that have an accessible name or an object name. That is why the button in the left panel is number 2 although it is the only one reported there. Counting only the nameless ones would make the number change as soon as another control is corrected. Siblings are compared by the exact class name, so a subclass does not shift the count of its base class. A window without a parent and without an object name has no siblings to count, so it gets place 1.

The format of a line changes in one more respect: a control with an object name inside a panel now shows the panel as well. A named control placed directly in a named window still reads "window/objectName (class)". The text is only joined into the message of the expectation in EveryControlOfEveryWindowHasAName. Which controls are reported does not change, because the condition in front of the append stays as it is.

The tool bar loop has the same weakness in another form. For the tool with index 2 it adds "tool 2", and the reader has to count through the GridTool enumeration. GridToolBar::toolCaption() already gives the name that is used as the tool's tooltip, so I put it in brackets after the number. I keep the number because it still identifies the tool if a caption should ever be empty.

The new test should build the example window by hand and compare the whole list with the expected text. That pins down the path, the counting past a named sibling, the separate count in each panel and the use of an object name where there is one. It should then give every button an accessible name and expect an empty list. This also shows that nameless() really reports something when there is something to report, which an expectation of an empty list over the real windows cannot show. Plain QToolButton objects without text are enough for this, since they have nothing else from which Qt could take a name.

@@ -36,8 +36,30 @@
 
 namespace {
 
+/// The way from `window` down to `w`, as "window/parent/child". A widget without an object name is
+/// given by its class and its place among its parent's children of that class: "[QToolButton 2]".
+QString pathTo(const QWidget* window, const QWidget* w) {
+    QStringList steps;
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        QString step = at->objectName();
+        if (step.isEmpty()) {
+            const QLatin1String kind(at->metaObject()->className());
+            int place = 1;
+            if (const QObject* parent = at->parent())
+                for (const QObject* sibling : parent->children()) {
+                    if (sibling == at) break;
+                    if (QLatin1String(sibling->metaObject()->className()) == kind) ++place;
+                }
+            step = QStringLiteral("[%1 %2]").arg(kind).arg(place);
+        }
+        steps.prepend(step);
+        if (at == window) break;
+    }
+    return steps.join(u'/');
+}
+
 /// The controls of `window` an operator works with that have no accessible name, as
-/// "window/objectName (class)".
+/// "path (class)" with the path of pathTo().
 QStringList nameless(QWidget* window) {
     QStringList found;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -61,10 +83,29 @@
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            found.append(window->objectName() + u'/' + w->objectName() + QStringLiteral(" (") +
-                         QLatin1String(w->metaObject()->className()) + u')');
+            found.append(pathTo(window, w) + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) + u')');
     }
     return found;
+}
+
+TEST(Accessibility, ANamelessControlIsListedByItsPlaceInTheWindow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("testWindow"));
+    auto* left = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    // A named button is not listed, but counts for the place of the one after it.
+    (new QToolButton(left))->setAccessibleName(QStringLiteral("Zapri"));
+    new QToolButton(left);
+    new QToolButton(right);
+    (new QToolButton(right))->setObjectName(QStringLiteral("btnPrint"));
+    EXPECT_EQ(nameless(&window).join(u'\n').toStdString(),
+              "testWindow/[QWidget 1]/[QToolButton 2] (QToolButton)\n"
+              "testWindow/[QWidget 2]/[QToolButton 1] (QToolButton)\n"
+              "testWindow/[QWidget 2]/btnPrint (QToolButton)");
+
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) button->setAccessibleName(QStringLiteral("Natisni"));
+    EXPECT_TRUE(nameless(&window).isEmpty());
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
@@ -89,7 +130,8 @@
         missing += nameless(window);
     }
     for (int i = 0; i < GridToolCount; ++i)
-        if (GridToolBar::instance().button(GridTool(i))->accessibleName().isEmpty()) missing.append(QStringLiteral("tool %1").arg(i));
+        if (GridToolBar::instance().button(GridTool(i))->accessibleName().isEmpty())
+            missing.append(QStringLiteral("tool %1 (%2)").arg(i).arg(GridToolBar::toolCaption(GridTool(i))));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     browser->close();
 }
